Queries can only take their values by position. A parameter written as `:id`, `@id` or `$id` is refused with "unsupported parameter", even when the caller passes a JSON object that holds a value under `id`. Long statements are therefore hard to read and easy to get wrong when a column is added.

Please let `select` and `execute` accept an object of values, where a named parameter takes the value stored under its name without the prefix character. If the object lacks that name, the error should quote the parameter as written. Arrays, numbered parameters and their error texts must behave as they do today.

The need comes from how `bind_values` chooses a value. For each parameter index it asks SQLite for the parameter's name. A nameless `?` gets its own index as its number, and any other name goes through `numbered_parameter`, whose comment says that anything other than a prefix and digits gives 0. A result of 0 ends the call at once with an "unsupported parameter" text, so a real name never gets as far as the values.

The second half of the limit is the check that follows. When `values` is not an array, it counts as empty, and every parameter fails. An object is therefore useless to a caller today, although it is the natural JSON form for values with names. Both halves have to change together, because accepting names without accepting objects would leave the names with nowhere to look.

Take a query that ends in `WHERE folder = :folder AND starred = :starred`, with the values `{"folder": 7, "starred": true}`. Under the present lines the first index has the name `:folder`, the number comes out as 0, and the result is "unsupported parameter :folder: use $1 to $n". With the new lookup, index 1 finds 7 under `folder`, index 2 finds `true` under `starred`, and both go on to `bind_value`.

If the same query is given only `{"folder": 7}`, the first parameter binds and the second fails with "missing value for parameter :starred". I quote the name with its prefix, because that is the spelling the author of the query can search for. The wording follows the existing message for numbers, so a caller sees one form for the same mistake, whichever way the values were supplied.

I let the parameter decide which kind of lookup applies. A non-zero number means a position, and positions exist only in an array. A result of 0 means a name, and names exist only in an object. This keeps the present failures as they are: `$1` with an object still reports "missing value for parameter $1", and `:id` with an array still reports the unsupported text with its advice to use `$1` to `$n`.

One alternative is to look up numbers in an object too, so that `$1` would read the key `1`. I decide against it, because a bare `?` has no name at all and would need a separate rule, and because a call that fails today would quietly start to mean something. Another is to rewrite named queries into numbered ones before preparing them. That would need a tokenizer that understands string literals and comments, while SQLite already reports each name through `sqlite3_bind_parameter_name`.

The key is the name without its first character. SQLite always includes the prefix in the name it reports, so skipping one character is safe for any non-null name. As a result, `:id` and `@id` in one statement are two parameters for SQLite, but both take the value under `id`. I think that is what a caller expects, and it avoids asking them to repeat punctuation inside their JSON keys. A name used twice with the same prefix is one parameter and is bound once.

Names that merely begin with a digit need a thought. `numbered_parameter` gives 0 for `$0`, so with an object it becomes a lookup of the key `0`, and with an array it keeps the unsupported error. That follows from treating 0 as "not a position" and needs no special case, but the comment above the function should now say what 0 means to its caller, since it no longer always ends in a refusal.

A key that is present with a JSON null is different from a key that is absent. The lookup tests for the key itself, so `{"id": null}` reaches `bind_value`, whose null case calls `sqlite3_bind_null`, while `{}` fails as missing. Keys that no parameter names are ignored, just as array elements beyond the highest parameter are ignored now. Rejecting them would also be wrong for a query of several statements, because all of its statements bind the same values and the first may use only some of the keys.

For the shape of the code, I want two small lookups that return `Result<const nlohmann::json*>`, one by number and one by name, with `bind_values` choosing between them. A pointer avoids copying a value that may be a long string, and it stays valid because `values` outlives the binding loop. `Result` already carries an error text, so the loop can return `error()` directly, and the final binding call keeps its `database_error` handling.

The callers I know of do not need to change. The SQL service hands its `values` to `select` and `execute` as they are, and the restore code passes empty arrays. Whether the service checks for an array before it gets that far still has to be checked; if it does, pages will not gain the new form until that check is relaxed, although host code that calls the connection directly will. The signatures stay the same, and the comments that describe binding should mention both forms.

A test should bind an object through each of the three prefixes and read the values back, including a null. It should also pin the missing-key text, and run two statements in one query that use different keys of one object. On the other side, it should confirm that `:id` with an array and `$1` with an object keep their present messages, and that a query using `$2` before `$1` with `["a", "b"]` still binds `b` first and then `a`.

@@ -2,8 +2,9 @@
  * Wraps one SQLite handle for the SQL service. open sets the handle up with the guard, the busy
  * time-out and foreign keys. select and execute both drive the templated run loop, which walks a
  * query one statement at a time: it takes each statement from the cache or prepares it, binds the
- * JSON array of values by parameter number and steps it. Each row, and the end of each statement,
- * goes to a collector: RowCollector builds JSON rows, while ChangeCounter only sums changed rows.
+ * JSON values and steps it. An array of values is bound by parameter number, and an object by
+ * parameter name. Each row, and the end of each statement, goes to a collector: RowCollector
+ * builds JSON rows, while ChangeCounter only sums changed rows.
  * The cache is a list ordered by recency plus a map from query text to list node, so hits and
  * evictions need no search.
  */
@@ -32,7 +33,8 @@
   return text;
 }
 
-// "$3", "?3", ":3" or "@3" -> 3; anything else (a bare "?" is handled by the caller) -> 0.
+// "$3", "?3", ":3" or "@3" -> 3; anything else (a bare "?" is handled by the caller) -> 0. The
+// caller takes 0 to mean that the parameter has a name, such as ":id", and not a position.
 std::size_t numbered_parameter(const char* name) {
   // A name needs a prefix character and at least one digit; the prefix character is skipped
   // whatever it is, and "$0" also yields 0.
@@ -45,6 +47,32 @@
     number = number * 10 + static_cast<std::size_t>(*c - '0');
   }
   return number;
+}
+
+// Finds the value of a numbered parameter; numbers start at 1, so $1 is values[0].
+Result<const nlohmann::json*> value_at(const nlohmann::json& values, std::size_t number) {
+  // Only an array has positions. Any other `values` counts as empty here, so the parameter fails;
+  // elements beyond the highest parameter are ignored.
+  if (!values.is_array() || number > values.size()) {
+    return Error{"missing value for parameter $" + std::to_string(number)};
+  }
+  return &values[number - 1];
+}
+
+// Finds the value of a named parameter: ":id", "@id" and "$id" all take values["id"].
+Result<const nlohmann::json*> value_named(const nlohmann::json& values, const char* name) {
+  // Only an object has names, so with an array the parameter has to be a number.
+  if (!values.is_object()) {
+    return Error{"unsupported parameter " + std::string(name) + ": use $1 to $n"};
+  }
+  // SQLite reports every name with its prefix character, which is not part of the key.
+  const auto found = values.find(std::string(name + 1));
+  // A key that holds null is found and binds NULL; only an absent key fails. Keys that no
+  // parameter names are ignored.
+  if (found == values.end()) {
+    return Error{"missing value for parameter " + std::string(name)};
+  }
+  return &*found;
 }
 
 int bind_value(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
@@ -86,17 +114,14 @@
   const int count = sqlite3_bind_parameter_count(statement);
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(statement, index);
-    // A nameless "?" takes the value at its own position, and a named one takes values[number-1].
-    // So "$2" used twice binds the same element twice.
-    std::size_t number =
+    // A nameless "?" takes the value at its own position, and a numbered one takes
+    // values[number-1]. So "$2" and "?2" in one statement bind the same element.
+    const std::size_t number =
         name == nullptr ? static_cast<std::size_t>(index) : numbered_parameter(name);
-    if (number == 0) return "unsupported parameter " + std::string(name) + ": use $1 to $n";
-    // A `values` that is not an array counts as empty, so any parameter fails; values beyond the
-    // highest parameter are ignored.
-    if (!values.is_array() || number > values.size()) {
-      return "missing value for parameter $" + std::to_string(number);
-    }
-    if (bind_value(statement, index, values[number - 1]) != SQLITE_OK) return database_error(db);
+    // A nameless "?" never gets 0, because indexes start at 1; so `name` is set when it is used.
+    const auto value = number == 0 ? value_named(values, name) : value_at(values, number);
+    if (!value) return value.error();
+    if (bind_value(statement, index, *value.value()) != SQLITE_OK) return database_error(db);
   }
   return std::nullopt;
 }
@@ -209,7 +234,9 @@
     return std::string("query too long");
   }
   // Every statement of the query binds the same values, e.g. "INSERT INTO t VALUES ($1); SELECT
-  // $1" uses values[0] in both.
+  // $1" uses values[0] in both. With an object, each statement takes the keys that it names, so
+  // "DELETE FROM t WHERE id = :old; INSERT INTO t VALUES (:new)" is served by one object that
+  // holds "old" and "new".
   std::string_view remaining = trim_front(query);
   while (!remaining.empty()) {
     bool cached = false;
@@ -280,6 +307,9 @@
 
 }  // namespace
 
+// For select and execute alike, `values` is either an array, for "?" and "$1" to "$n", or an
+// object, for names such as ":id". One call cannot mix the two forms: a number needs an array and
+// a name needs an object.
 Result<nlohmann::ordered_json> SqlConnection::select(std::string_view query,
                                                      const nlohmann::json& values) {
   RowCollector collector;
